The price window shows a customer's price at the entered quantity and, beside it, the price for the smallest quantity the same rows price. The quantities in between and above are not available, so a salesperson cannot tell a customer how much more to order for the next discount without trying quantities one by one. Add a server method "PriceBreaks" that takes the elements of "PriceList". It should answer each quantity from which a price of those rows applies, with that price, in the order's unit, currency and tax type. The answer is empty when the item's standard price applies. Existing methods keep their answers.

The chain in PriceChain answers two questions about price rows today. One is the row in force at the quantity, and the other is the row for the smallest quantity, which firstBreakPrice gives. Both statements behind them end in LIMIT 1, so whatever lies between and above those two rows stays in the database. PriceRows holds only these two texts per table, atQuantity and firstBreak, and no path through the class reads more than one row.

Suppose a price list has three rows in the order's unit: from 1 at 10.00, from 50 at 9.50 and from 200 at 9.00, all in the order's tax basis. For a quantity of 60, the present code yields 9.50 at the quantity and 10.00 from firstBreakPrice. Nothing says that 200 would bring 9.00. With the new method, the same elements answer [1, 10.00], [50, 9.50] and [200, 9.00], smallest quantity first.

I want this as a method of its own, "PriceBreaks", and not as extra figures at the end of what "PriceList" answers. The price window probably reads that answer by position, and a longer array is a change that its callers have not asked for. A new name registered beside the other two touches nobody. It takes the same eight elements in the same order as "PriceList", so a caller that already has them for the window can send them unchanged.

The next question is whose breaks to answer. firstBreakPrice already follows a rule, and its comment states it: the rows are those a price came from, never those of another source. I keep that rule. quantityBreaks takes a SourcedPrice, exactly as firstBreakPrice does, and the method hands it customerPrice(). The first pair therefore agrees with the smallest-quantity price the window shows for the customer. A caller who wants the price list's breaks leaves the customer empty, because a customer without a code has no prices of its own.

This rule has a consequence worth knowing. If the price at the quantity comes from rows of the stock unit, and rows of the order's unit exist but start higher, the answer lists the stock unit's rows only. Mixing the two would produce a table in which a larger quantity jumps between sources, and it would no longer match what the window calls the source of the price. I prefer an answer that describes one set of rows completely.

The reading itself needs one more statement per table. It has the conditions of the smallest-quantity text, without the LIMIT, and it also selects the minimum quantity: MB008 for {COPMB} and MC005 for {COPMC}. I put that column third, so the price and the tax flag keep positions 0 and 1 and the same code can turn a row into a Quote in both paths. The texts sit next to the existing ones, and PriceRows gains a third member for them.

Several rows can be in force for the same minimum quantity, since a price may be changed by entering a new start date while the old row stays open. The existing statements settle this by ordering on the start date, latest first. The new ones use the same order within each quantity, so the first row of a quantity is the one that prices it, and quantityBreaks skips the rest. For example, two open rows from 50, dated 20240101 at 9.50 and 20240601 at 9.30, give a single pair, [50, 9.30], on any later date.

I do that skipping in C++ and not with a window function or a grouped subquery. The rows per item, unit and currency are probably few, and the statement stays as plain as its neighbours and alike on both backends. Comparing the converted quantity with the last one kept is safe, because equal stored quantities go through the same division and so come out as equal doubles.

Rows of the stock unit need their quantities converted as well as their prices. The present quoteIn multiplies the price by factor_ and the quantity asked for by factor_. Seen from the order's unit, a minimum quantity must therefore be divided by factor_. With 25 pieces to a carton, and rows from 25 pieces at 4.00 and from 250 pieces at 3.60, an order in cartons gets [1, 100.00] and [10, 90.00]. Unconverted, the pair would read 250, which the user would take for cartons.

I leave that quotient unrounded on purpose. With a factor of 7, a minimum of 100 is 14.2857142857… units. Cut to six decimals, it becomes 14.285714, and 7 times that is 99.999998, which lies below the break. The user would type the quantity we told them and miss the price. The unrounded value multiplied back reaches 100 once breakQuantity evens out the binary remainder, which it probably does at six decimals. Display rounding belongs to whoever shows the figure.

When the source is PriceSource::Standard there are no rows to list. firstBreakPrice already notes that the item's price has no quantities, and an empty array says the same thing. An invented pair starting at 0 would look like a stored break. An empty answer also covers an item price that has no exchange rate: nothing is refused, because no pair depends on that price.

Two pieces of quoteIn are now needed twice: the values that every such statement binds first, and the step from a row to a Quote. I move them into rowValues and rowQuote so that the unit, the two dates and the conversion by factor_ are written once. The choice of table and customer, which firstBreakPrice makes inline with two conditional expressions, becomes rowsOf and ownerOf for the same reason. The bound values and their order stay the same, so "CopUnitPrice" and "PriceList" run the same statements as before. That matters for the reads made ahead of "CopUnitPrice", which the item check also uses, since kept answers are found by text and values.

The prices pass through inOrderTerms like every other price, so tax type, tax rate and the currency's price decimals apply to each pair. The quantities are single quantities of the order's unit, matching how the quantity element of "PriceList" is taken. The method passes false for the written quantity, as this element order expects.

Tests should pin down the three-row list above, with the pairs in ascending order and the first price equal to the window's smallest-quantity price. They should cover a customer with own rows, the same call with an empty customer falling to the price list, and the carton case with converted quantities and prices. Two rows sharing a minimum quantity must give one pair with the later row's price, and an expired row must give none. A case with the factor 7 should feed the answered quantity back as the quantity and get that pair's price. Finally, an item with only a standard price must answer an empty array.

@@ -5,6 +5,8 @@
 // largest minimum quantity not above it); a row for the unit itself wins over one for the
 // stock unit, which is converted by the unit factor. The price window also shows, beside a price
 // at the quantity, the price of the same rows for the smallest quantity they price.
+// "PriceBreaks" answers all the quantities priced by the rows the customer's price came from,
+// each with its price.
 #include "platform/text/Rounding.h"
 #include "server/services/SalesData.h"
 #include "server/services/SalesMethodGroups.h"
@@ -49,13 +51,30 @@
     "SELECT MC006, MC007 FROM {COPMC} WHERE MC001 = ? AND MC002 = ? AND MC003 = ? AND MC004 <= ? "
     "AND (MC008 = '' OR MC008 >= ?) ORDER BY MC005, MC004 DESC LIMIT 1";
 
-// A table of price rows: its row at a quantity, and its row for the smallest quantity.
+// The same rows for all the quantities they price, with the quantity; of the rows of one
+// quantity, the one that prices it comes first.
+constexpr const char* customerBreaksSql =
+    "SELECT MB006, MB007, MB008 FROM {COPMB} WHERE MB001 = ? AND MB002 = ? AND MB003 = ? AND MB004 = ? "
+    "AND MB005 <= ? AND (MB009 = '' OR MB009 >= ?) ORDER BY MB008, MB005 DESC";
+constexpr const char* listBreaksSql =
+    "SELECT MC006, MC007, MC005 FROM {COPMC} WHERE MC001 = ? AND MC002 = ? AND MC003 = ? AND MC004 <= ? "
+    "AND (MC008 = '' OR MC008 >= ?) ORDER BY MC005, MC004 DESC";
+
+// A table of price rows: its row at a quantity, its row for the smallest quantity, and its rows
+// for all quantities.
 struct PriceRows {
     const char* atQuantity;
     const char* firstBreak;
-};
-constexpr PriceRows customerRows{customerPriceSql, customerFirstBreakSql};
-constexpr PriceRows listRows{listPriceSql, listFirstBreakSql};
+    const char* allBreaks;
+};
+constexpr PriceRows customerRows{customerPriceSql, customerFirstBreakSql, customerBreaksSql};
+constexpr PriceRows listRows{listPriceSql, listFirstBreakSql, listBreaksSql};
+
+// A quantity of the order's unit and the price, in the order's terms, that applies from it on.
+struct PriceBreak {
+    double quantity = 0;
+    double price = 0;
+};
 
 // The quantity a break is compared with: its size, so a line taking goods back (negative) is
 // priced as the same quantity sold, and the decimal it stands for: a quantity converted between
@@ -105,11 +124,26 @@
     {
         if (found.source == PriceSource::Standard)
             return found.price; // the item's price has no quantities
-        const std::vector<Variant> who =
-            found.source == PriceSource::Customer ? std::vector<Variant>{customer_} : std::vector<Variant>{};
-        const auto first =
-            quoteIn(found.source == PriceSource::Customer ? customerRows : listRows, who, found.perStockUnit, false);
+        const auto first = quoteIn(rowsOf(found), ownerOf(found), found.perStockUnit, false);
         return first ? inOrderTerms(*first) : found.price;
+    }
+    // The quantity breaks of the rows a price came from, the smallest quantity first; none for
+    // the item's standard price.
+    std::vector<PriceBreak> quantityBreaks(const SourcedPrice& found)
+    {
+        std::vector<PriceBreak> breaks;
+        if (found.source == PriceSource::Standard)
+            return breaks;
+        const QueryResult inForce =
+            data_.rows(rowsOf(found).allBreaks, rowValues(ownerOf(found), found.perStockUnit));
+        for (const DbRow& row : inForce.rows) {
+            // Not rounded: a quotient rounded down would miss the break when it is ordered.
+            const double from = storedNumber(row[2]) / (found.perStockUnit ? factor_ : 1);
+            if (!breaks.empty() && breaks.back().quantity == from)
+                continue; // an earlier row of the same quantity, superseded by the one kept
+            breaks.push_back({from, inOrderTerms(rowQuote(row, found.perStockUnit))});
+        }
+        return breaks;
     }
     std::optional<double> retailPrice() { return itemPrice({item_.retailPrice, item_.retailIncludesTax}); }
     std::optional<double> levelPrice(std::size_t level)
@@ -166,16 +200,38 @@
     }
     // The row in force of the unit or of the stock unit (converted to the unit): at the
     // quantity, or for the smallest quantity.
-    std::optional<Quote> quoteIn(const PriceRows& rows, std::vector<Variant> params, bool perStockUnit, bool atQuantity)
-    {
-        params.insert(params.end(), {item_.code, perStockUnit ? item_.stockUnit : unit_, currency_.code, date_, date_});
+    std::optional<Quote> quoteIn(const PriceRows& rows, std::vector<Variant> who, bool perStockUnit, bool atQuantity)
+    {
+        std::vector<Variant> params = rowValues(std::move(who), perStockUnit);
         if (atQuantity)
             params.emplace_back(breakQuantity(perStockUnit ? quantity_ * factor_ : quantity_));
         const QueryResult found = data_.rows(atQuantity ? rows.atQuantity : rows.firstBreak, std::move(params));
         if (found.rows.empty())
             return std::nullopt;
-        const double price = storedNumber(found.rows[0][0]) * (perStockUnit ? factor_ : 1);
-        return Quote{price, found.rows[0][1].toString() == "Y", perStockUnit};
+        return rowQuote(found.rows[0], perStockUnit);
+    }
+
+    // The table a price that is not the item's own came from, and whose rows of it.
+    static const PriceRows& rowsOf(const SourcedPrice& found)
+    {
+        return found.source == PriceSource::Customer ? customerRows : listRows;
+    }
+    std::vector<Variant> ownerOf(const SourcedPrice& found) const
+    {
+        return found.source == PriceSource::Customer ? std::vector<Variant>{customer_} : std::vector<Variant>{};
+    }
+    // The values every statement of price rows binds first: whose rows, then the item, the unit
+    // or the stock unit, the currency and the date the rows are in force on.
+    std::vector<Variant> rowValues(std::vector<Variant> who, bool perStockUnit) const
+    {
+        who.insert(who.end(), {item_.code, perStockUnit ? item_.stockUnit : unit_, currency_.code, date_, date_});
+        return who;
+    }
+    // The price of a row (its price, then whether it includes tax), converted to the unit.
+    Quote rowQuote(const DbRow& row, bool perStockUnit) const
+    {
+        const double price = storedNumber(row[0]) * (perStockUnit ? factor_ : 1);
+        return {price, row[1].toString() == "Y", perStockUnit};
     }
 
     // An item price: per stock unit in the local currency; none without a rate of the order's
@@ -285,6 +341,20 @@
     return answer;
 }
 
+// The elements of PriceList -> the quantity breaks of the rows the customer's price at the
+// quantity came from: an array of [quantity, price], the smallest quantity first, without
+// elements when that price is the item's standard price.
+Variant priceBreaks(const MethodCall& call)
+{
+    const SalesArgs args("PriceBreaks", call.args, 8, 8);
+    SalesData data(call);
+    PriceChain chain(data, args, {0, 1, 2, 3, 5, 4, 7, 6}, false);
+    std::vector<Variant> answer;
+    for (const PriceBreak& step : chain.quantityBreaks(chain.customerPrice()))
+        answer.push_back(arrayOfMoved(step.quantity, step.price));
+    return Variant::arrayOf(std::move(answer));
+}
+
 } // namespace
 
 std::vector<ReusedRun> copUnitPriceReads(const Variant& elements)
@@ -300,6 +370,7 @@
 {
     methods.add("CopUnitPrice", copUnitPrice);
     methods.add("PriceList", priceList);
+    methods.add("PriceBreaks", priceBreaks);
 }
 
 } // namespace orvane
